The file names and the upload record depend on constants in status_files.h, but nothing checks that those constants suit the code that composes them. A careless change could cut the activity log path or misplace files without any sign. Make such a mismatch stop the build.

The composing functions here trust constants that status_files.h declares. ComposeStatusPath checks at run time that the name fits, but ComposeActivityLogPath returns void and ignores the result of FormatBounded, which cuts text that does not fit. FormatUploadRecord ignores that result too. WorkingDirectory is joined to the names by "%s%s" with no separator, so its closing backslash is also taken for granted. Today's values are all consistent, but they are only kept so by care.

I want the compiler to check these relations, because every operand is a constant. Giving ComposeActivityLogPath a bool result would change its declaration, and a run-time check would only discover a programming mistake on a live request. A static_assert costs nothing at run time and leaves every composed text as it is. I place each one beside the code that depends on it, so that sizeof(path) and sizeof(record) give the real field sizes and no second copy of 255 is needed. MaxSessionLength belongs here too: it states the same limit as the comparison in ComposeStatusPath, and if the two drift apart, an accepted identifier could get an empty path. Callers such as the fax job ignore the return value, so that would easily go unnoticed.

With the present values the directory has 14 characters and MaxSessionLength is 236, so 14 + 236 + 4 gives exactly 254 and the build passes. If the directory were written as "c:\\winnt\\temp", session "s17" would today compose "c:\winnt\temps17.log", a file outside the intended folder; with the check, the build stops. If UploadRecordLength became 40, the record would today lose its last 8 digits; with the check, 40 differs from 7 + 20 + 1 + 20 and the build stops as well.

The activity log comparison counts the NUL on both sides, because sizeof(ActivityLogName) includes it, so a path of exactly 254 characters still passes. These checks need no run-time test of their own. Tests should keep pinning the run-time side: an identifier of 236 characters gets a status path, one of 237 is refused with an empty path, and the upload record is 48 bytes long even for the largest counts.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t WorkingDirectoryLength = sizeof(WorkingDirectory) - 1;
+
+// The names are put straight behind the directory, without a separator.
+static_assert(WorkingDirectory[WorkingDirectoryLength - 1] == '\\',
+              "WorkingDirectory must end in a backslash");
 
 // A name that does not fit is left empty rather than cut: a cut name could
 // be another session's file.
@@ -36,6 +40,9 @@
 }  // namespace
 
 bool ComposeStatusPath(char (&path)[255], const char* sessionId) {
+  // The longest identifier that is accepted is the longest that fits here.
+  static_assert(WorkingDirectoryLength + MaxSessionLength + 4 == sizeof(path) - 1,
+                "MaxSessionLength must match the room for a status path");
   if (WorkingDirectoryLength + std::strlen(sessionId) + 4 > sizeof(path) - 1) return Refuse(path);
   FormatBounded(path, sizeof(path), "%s%s.log", WorkingDirectory, sessionId);
   return true;
@@ -52,10 +59,16 @@
 }
 
 void ComposeActivityLogPath(char (&path)[255]) {
+  // This call cannot refuse, so the build does (both sides count the NUL).
+  static_assert(WorkingDirectoryLength + sizeof(ActivityLogName) <= sizeof(path),
+                "the activity log's path must fit a text field");
   FormatBounded(path, sizeof(path), "%s%s", WorkingDirectory, ActivityLogName);
 }
 
 void FormatUploadRecord(char (&record)[UploadRecordLength + 1], DWORD totalBytes, DWORD bytesReceived) {
+  // The heading line, 20 digits, a line feed, 20 digits.
+  static_assert(sizeof(record) - 1 == (sizeof("upload\n") - 1) + 20 + 1 + 20,
+                "UploadRecordLength must match the record's format");
   // Unsigned, so that counts of 2 GiB and more keep the record at 48 bytes.
   FormatBounded(record, sizeof(record), "upload\n%020lu\n%020lu", totalBytes, bytesReceived);
 }
